The fake platform also stands in for the input the engine watches: key events, wheel turns, the question whether any input has arrived, and the tick asked for at the first input. This test file checks none of that, so a fake that leaked a wheel turn from before the watch, or counted a pointer move as input, would mislead the engine's tests without a failure here. Please cover what is seen and when, what a check or a request uses up, and what playback's own key presses and pointer moves do. Existing checks stay as they are.

The comment at the top of this file says that the fake platform behaves like the real key state, clock and timers where the engine depends on them. That list is no longer complete. The engine also depends on watched input: it takes wheel turns and key events through IServices, asks whether input has arrived since its last check, and asks for a tick at the first input. FakePlatform implements all four, and this file is where its behaviour should be pinned down.

The gap matters because other tests trust the fake. If TurnWheel queued a turn while nobody watches, a recorder test could find a wheel event that no real hook would deliver. The symptom would then show up in an engine test, far from its cause. A direct check on the fake, with no engine involved, points at the right place at once.

I take every expectation from the fake's declared behaviour, and I avoid its less certain corners. SeeKeyEvents has a lag parameter, for example, and its comment can be read in more than one way as to when a delayed event becomes available. I use only the default lag of zero, where an event carries the clock's time at the moment of the press or release. A test that guesses at the other case would be worse than none.

TakeKeyEvent and TakeWheelTurn both hand out one item through a reference and return false when nothing is left. Testing that field by field would take several lines per event and would bury the order. The file already compares logs as short texts with ElementsAre, so I follow that pattern. Two small helpers drain the queue and describe each item as text, for instance "65 up 1007". One comparison then covers the count, the order, the code, the direction and the time.

The helpers belong in the anonymous namespace next to the using declaration for ElementsAre, because they serve only these tests. Each loops until the fake returns false, so a second call right after the first shows whether an item is really given only once. They build std::string and std::vector values, so I include both standard headers directly rather than rely on another header to bring them in. A using declaration for IsEmpty keeps the new checks short.

The key event test has two switches to separate. A watch alone is not enough, because the fake's hooks see nothing by default. The test therefore starts the watch and presses key 65 before it calls SeeKeyEvents, and it expects an empty result. Only after that does it let time pass and release the key. If the fake ignored its own switch, the first expectation would already fail with an extra "65 down 1000".

The times follow from simple arithmetic. SetTickCount(1000) makes the clock read 1000, Advance(7) takes it to 1007 and Advance(3) takes it to 1010. Releasing 65 at the first point and pressing 66 at the second must give "65 up 1007" followed by "66 down 1010". With the present tests, an event stamped with the time it is taken would pass unnoticed. With the new test, the first text would read "65 up 1010" and the comparison would fail.

The same step sends key 17 through SendKeyDown. This is playback's own input, and IServices says that input with the program's own marker is not given as a key event. The expected list has exactly two entries, so a third entry for 17 fails the test. This is worth pinning because a recorder that matched its own playback against real key events would take wrong times.

The end of the watch needs a check as well. Asking for events while the watch is off would leave open whether the fake had stored something for later. So the test switches the watch off, releases 66, switches the watch on again and only then drains the queue. Nothing may come out. The wheel test ends in the same way, and this also respects the rule that calls to WatchInputEvents come in pairs.

For the wheel, each turn must carry the place of the cursor and the clock's time when it happened. The test turns by -120 at 10,20 while the clock reads 1000, then lets 5 ms pass, moves the cursor to 30,40 and tilts by 15 with the ours mark set. It expects "wheel -120 10,20 1000" and "hwheel 15 30,40 1005 ours". A fake that read the cursor only when the turn is taken would give 30,40 for both, and the first text would differ.

That test also compares WatchLog with "watch on", "watch off" and "watch on", and it expects Log to stay empty. The separate log has a purpose: engine tests compare Log exactly, and a watch request that appeared there would break them for no good reason. I do not check a request that fails to pair, because that would rest on the wording of a failure text I would have to guess.

InputSinceLastCheck answers and resets at the same time, so its test has to alternate between acting and asking. A press, a release, a tap, a synthesised key and a synthesised button must each make the next answer true. After the first press I ask twice, and the second answer must be false. SetCursor and SendMouseMove must leave the answer false, because the fake does not count raw motion. The refused-send test that follows says its count runs over keys, buttons and moves alike, so it is easy to assume that a move counts here too.

The input tick can be observed through InputTickAsked, which gives the requested id or 0. With delivery off, a key press followed by Advance(1) must leave TIMER_INPUT standing, and TickOnInput with false must take it back. With delivery on, a new request must survive a cursor change, which is not input, and must be gone after a real release. A last request is used up by SendKeyDown, because playback's keys count as input too. I attach no engine, since its own answer to the tick might ask again and hide the result.

None of this alters an existing check. The four tests stand between the present ones, near the subject each belongs to: key events after the tap test, the wheel before the synthesised input, and the two input questions around the refused sends. The opening comment gains the watched input, since it would otherwise describe less than the file covers. What remains to be confirmed is that the fake keeps each of these promises, and the tests exist to show exactly that.

@@ -1,5 +1,8 @@
-// The fake platform behaves like the real key state, clock and timers where
-// the engine depends on them.
+// The fake platform behaves like the real key state, clock, timers and watched
+// input where the engine depends on them.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Takes every key event that waits, oldest first, as "65 down 1007": code, direction, time.
+std::vector<std::string> TakeKeyEvents(FakePlatform& fake) {
+    std::vector<std::string> taken;
+    KeyEvent event;
+    while (fake.TakeKeyEvent(event))
+        taken.push_back(std::to_string(event.code) + (event.down ? " down " : " up ") +
+                        std::to_string(event.tick));
+    return taken;
+}
+
+// Takes every wheel turn that waits, oldest first, as "wheel -120 10,20 1007": amount, place,
+// time. A sideways turn begins with "hwheel", and one marked as Loopdeck's own ends in "ours".
+std::vector<std::string> TakeWheelTurns(FakePlatform& fake) {
+    std::vector<std::string> taken;
+    WheelTurn turn;
+    while (fake.TakeWheelTurn(turn))
+        taken.push_back((turn.horizontal ? "hwheel " : "wheel ") + std::to_string(turn.amount) +
+                        " " + std::to_string(turn.at.x) + "," + std::to_string(turn.at.y) + " " +
+                        std::to_string(turn.tick) + (turn.ours ? " ours" : ""));
+    return taken;
+}
 
 // A tap that starts and ends between two queries has to read down once, or the engine's polling
 // would miss it. The query uses that reading up, so 65 and 66 read up the second time. Key 67 is
@@ -29,6 +55,30 @@
     fake.Press(67);
     EXPECT_NE(fake.KeyState(67), 0);
     EXPECT_NE(fake.KeyState(67), 0);
+}
+
+// Key events need both switches: SeeKeyEvents for the hooks and the watch itself. Each event keeps
+// the time at which it happened, not the time at which it is taken.
+TEST(FakePlatform, KeyEventsAreSeenOnlyWhenSwitchedOnAndWatched) {
+    FakePlatform fake;
+    fake.SetTickCount(1000);
+    fake.WatchInputEvents(true);
+    fake.Press(65); // watched, but the hooks see nothing by default
+    EXPECT_THAT(TakeKeyEvents(fake), IsEmpty());
+
+    fake.SeeKeyEvents(true);
+    fake.Advance(7);
+    fake.Release(65);
+    fake.Advance(3);
+    fake.Press(66);
+    fake.SendKeyDown(17); // playback's own input is not given
+    EXPECT_THAT(TakeKeyEvents(fake), ElementsAre("65 up 1007", "66 down 1010"));
+    EXPECT_THAT(TakeKeyEvents(fake), IsEmpty()); // each is given once
+
+    fake.WatchInputEvents(false);
+    fake.Release(66);
+    fake.WatchInputEvents(true);
+    EXPECT_THAT(TakeKeyEvents(fake), IsEmpty());
 }
 
 // The tick count is 32 bits wide: 0xFFFFFFFE plus 5 is 2^32 + 3, which reads as 3. A key query
@@ -112,6 +162,30 @@
     EXPECT_FALSE(fake.HangDetected());
 }
 
+TEST(FakePlatform, WheelTurnsAreSeenOnlyWhileWatched) {
+    FakePlatform fake;
+    fake.SetTickCount(1000);
+    fake.SetCursor({10, 20});
+    fake.TurnWheel(120); // nobody watches yet
+    fake.WatchInputEvents(true);
+    EXPECT_THAT(TakeWheelTurns(fake), IsEmpty());
+
+    fake.TurnWheel(-120);
+    fake.Advance(5);
+    fake.SetCursor({30, 40}); // the first turn keeps its own place and time
+    fake.TurnWheel(15, true, true);
+    EXPECT_THAT(TakeWheelTurns(fake),
+                ElementsAre("wheel -120 10,20 1000", "hwheel 15 30,40 1005 ours"));
+
+    fake.WatchInputEvents(false);
+    fake.TurnWheel(120);
+    fake.WatchInputEvents(true);
+    EXPECT_THAT(TakeWheelTurns(fake), IsEmpty());
+    // Watch requests have a log of their own, as timing requests do.
+    EXPECT_THAT(fake.WatchLog(), ElementsAre("watch on", "watch off", "watch on"));
+    EXPECT_THAT(fake.Log(), IsEmpty());
+}
+
 TEST(FakePlatform, SynthesisedInputChangesTheKeyState) {
     FakePlatform fake;
     fake.SendKeyDown(17);
@@ -127,6 +201,25 @@
     EXPECT_THAT(fake.Log(), ElementsAre("key 17 down", "mouse 0x2 5,6", "mouse 0x4 5,6", "key 17 up"));
 }
 
+TEST(FakePlatform, KeysAndButtonsCountAsInputButMovesDoNot) {
+    FakePlatform fake;
+    EXPECT_FALSE(fake.InputSinceLastCheck());
+    fake.Press(65);
+    EXPECT_TRUE(fake.InputSinceLastCheck());
+    EXPECT_FALSE(fake.InputSinceLastCheck()); // the check used it up
+    fake.Release(65);
+    EXPECT_TRUE(fake.InputSinceLastCheck());
+    fake.Tap(66);
+    EXPECT_TRUE(fake.InputSinceLastCheck());
+    fake.SendKeyDown(17);
+    EXPECT_TRUE(fake.InputSinceLastCheck());
+    fake.SendMouseButton(kMouseLeftDown, {5, 6});
+    EXPECT_TRUE(fake.InputSinceLastCheck());
+    fake.SetCursor({7, 8});
+    fake.SendMouseMove({9, 10});
+    EXPECT_FALSE(fake.InputSinceLastCheck());
+}
+
 // Refused sends answer false and change nothing but the log; the count
 // runs over keys, buttons and moves alike.
 TEST(FakePlatform, RefusedSendsChangeNoKeyStateAndSaySo) {
@@ -144,6 +237,30 @@
                                         "key 17 up"));
 }
 
+TEST(FakePlatform, InputUsesUpARequestForAnInputTick) {
+    FakePlatform fake;
+    fake.TickOnInput(TIMER_INPUT, true);
+    fake.Press(65);
+    fake.Advance(1);
+    EXPECT_EQ(fake.InputTickAsked(), TIMER_INPUT); // ticks are not delivered by default
+    fake.TickOnInput(TIMER_INPUT, false);
+    EXPECT_EQ(fake.InputTickAsked(), 0u);
+
+    fake.DeliverInputTicks(true);
+    fake.TickOnInput(TIMER_INPUT, true);
+    fake.SetCursor({7, 8}); // no input
+    fake.Advance(1);
+    EXPECT_EQ(fake.InputTickAsked(), TIMER_INPUT);
+    fake.Release(65);
+    fake.Advance(1);
+    EXPECT_EQ(fake.InputTickAsked(), 0u);
+
+    fake.TickOnInput(TIMER_INPUT, true);
+    fake.SendKeyDown(17); // playback's keys are input too
+    fake.Advance(1);
+    EXPECT_EQ(fake.InputTickAsked(), 0u);
+}
+
 TEST(FakePlatform, ActionsCanHookALogEntryAndNotesMarkTheirPlace) {
     FakePlatform fake;
     // The hook waits for the entry "beep ok", so "beep error" passes it by, and its note lands
